OrderedModelTest hands iterators of a second container to the removals of the container under test and states that this changes nothing. However, the test never looks at that second container again. A member that erased from the iterator's own container would probably still pass. The test should show that the second container keeps its entries, order and values, and that the foreign iterator still designates its place. This should be tested right after every removal given such an iterator, including one with a nil or stale other end, and in the regular full check. The random call sequence should stay as it is.

The random test keeps iterators of two containers, c and other. The model describes only c. other is filled with six entries by a one-line loop, and neither the keys nor the values are remembered. From then on, other serves only as a source of foreign iterators, which case 14 obtains from First(other) or Last(other) and mixes in with those of c.

The comment on Remove(pos) says that removing through the other container's iterator must change nothing and raise nothing. What follows is RemoveAt(c, t.it) and then a plain break for a foreign iterator. The range removal does the same: with a foreign end it breaks before touching the model. The check lambda reads Count, Empty, the arrays and the walks of c only. So half of the claim, that other survives, rests on no assertion.

This matters because the likely mistake in a library is to follow the iterator to its own tree and erase there. Take a String map, where keys are ordered descending, so other holds k5, k4, k3, k2, k1, k0. Suppose Remove(pos) on c, given First(other), erased k5 from other. Under the present lines the step breaks, c still matches its model, and other silently has five entries. With the new assertions, Count of other gives 5 where 6 is expected, and the test stops at that very step.

The range form is quieter still. If Remove(first, last) on c, given First(other) and Last(other), emptied other, then later iterators made by case 14 would all be end iterators, and nothing need ever raise. With the contents compared after the call, Count gives 0 against 6.

I record the entries of other in a vector named untouched when it is filled, using the same Entry type as the model. The numbers 0 to 5 rise with the key, so inserting at the front for a descending order and at the back otherwise puts them in container order without a sort. For a set the value is 0, as it already is in the model. The uids run from -1 to -6, so indexOf can never mistake one of them for an entry of c, whose uids start at 1.

The comparison of live contents already exists inside check: Count, Empty, the forward walk against the backward walk, then each key reference and each value. I move it into expectEntries, which takes a container and the entries expected, instead of writing a weaker copy for other. Because the same assertions now serve both containers, a trace says which one failed. check keeps its comparison of the arrays with the snapshot, then calls expectEntries for c and for other. A plain Count of other would be shorter, but it would miss a swapped value or a replaced key.

The contents alone do not show that the foreign iterator survived. expectForeign therefore first asserts that no exception is pending, so that a wrongly raised one is reported there and not by a later host call. It then compares other and finally looks at the iterator itself. Foreign iterators are skipped by the moves, so one made by First must still return the first key reference, and one made by Last must still equal a fresh Last(other). To tell the two apart, case 14 now stores the uid of the first entry for First and 0 for Last, where it stored 0 for both.

The range removal needs more care because it leaves early in several ways. A nil end breaks first, and a stale iterator of c takes its exception and breaks before the foreign test. A foreign iterator can be the other end in both cases, and it must be unharmed there too. I compute the stale condition once, take its exception if there is one, then look at each foreign end, and only afterwards decide whether the model changes. The conditions for erasing from the model remain: both ends given, neither stale nor foreign, and to not before from. A stale iterator beside a nil end still raises nothing.

I considered letting the moves and reads use foreign iterators as well. That would need a second model that changes over time, and it would consume additional random numbers, so the seed would produce different sequences. My version draws from below in the same places and order: case 14 still draws once for First or Last before keep may draw its own number. The operations performed on c during removals stay as they were, and only reads are added around them.

What the test should pin down is therefore this: after any removal on c that receives a foreign iterator, other has the same six entries in the same order with the same values, and the iterator is where it was. The full check repeats the comparison of contents, which also covers Clear and a second constructor run on c. I do not call check itself after a foreign removal, because it would take a snapshot of the arrays earlier than the sequence does today and so change what the cache assertions exercise.

@@ -55,7 +55,15 @@
   Word c = d.New();
   Word other = d.New();
   // other is filled so that its First and Last designate different places: an entry and the end.
-  for (int n = 0; n < 6; ++n) d.Put(other, d.Key(n), d.Value(n));
+  // No step may change it, so its entries are recorded here, in container order (the keys rise
+  // with n). The negative uids match no entry of the model.
+  std::vector<Entry> untouched;
+  for (int n = 0; n < 6; ++n) {
+    Word k = d.Key(n), v = d.isSet ? 0 : d.Value(n);
+    d.Put(other, k, v);
+    untouched.insert(order.descending ? untouched.begin() : untouched.end(),
+                     Entry{d.KeyOf(n), k, v, -1 - n});
+  }
 
   std::vector<Entry> model;
   std::optional<std::vector<Entry>> cache;
@@ -116,11 +124,36 @@
   auto takeStale = [&] {
     ASSERT_TRUE(TookException(host, "NilObjectException", "Iterator not initialized"));
   };
-  // Count and Empty are checked against the live model, the arrays against the snapshot, and the
-  // forward and backward walks against each other and against the model.
+  // The live contents of either container: Count and Empty, and the forward and backward walks
+  // against each other and against the expected entries.
+  auto expectEntries = [&](Word container, const std::vector<Entry>& entries) {
+    SCOPED_TRACE(container == c ? "the container under test" : "the other container");
+    ASSERT_EQ(d.Int(container, "Count"), static_cast<int32_t>(entries.size()));
+    ASSERT_EQ(host.Get(container, "Empty").b(), entries.empty());
+    std::vector<Word> walked = d.Walk(container);
+    ASSERT_EQ(walked, d.WalkBack(container));
+    ASSERT_EQ(walked.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(walked[i], entries[i].keyRef) << "index " << i;
+      if (!d.isSet) {
+        ASSERT_EQ(d.Get(container, walked[i]), entries[i].value) << "index " << i;
+      }
+    }
+  };
+  // After a removal that was given a foreign iterator: nothing is raised, other is unchanged, and
+  // the iterator, which never moves, is still at the first entry or the end.
+  auto expectForeign = [&](const Kept& k) {
+    ASSERT_FALSE(host.ExceptionPending());
+    ASSERT_NO_FATAL_FAILURE(expectEntries(other, untouched));
+    if (k.uid == 0) {
+      ASSERT_TRUE(d.Equal(k.it, d.Last(other)));
+    } else {
+      ASSERT_EQ(d.ItKey(k.it), untouched.front().keyRef);
+    }
+  };
+  // The arrays are checked against the snapshot, the live contents against the model, and the
+  // other container against the entries it was filled with.
   auto check = [&] {
-    ASSERT_EQ(d.Int(c, "Count"), static_cast<int32_t>(model.size()));
-    ASSERT_EQ(host.Get(c, "Empty").b(), model.empty());
     const std::vector<Entry>& snapshot = cached();
     std::vector<Word> keys = d.KeysArray(c);
     // A set has no Values array; keys are copied in only so the vector exists, and the value
@@ -133,15 +166,8 @@
         ASSERT_EQ(values[i], snapshot[i].value) << "index " << i;
       }
     }
-    std::vector<Word> walked = d.Walk(c);
-    ASSERT_EQ(walked, d.WalkBack(c));
-    ASSERT_EQ(walked.size(), model.size());
-    for (size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(walked[i], model[i].keyRef) << "index " << i;
-      if (!d.isSet) {
-        ASSERT_EQ(d.Get(c, walked[i]), model[i].value) << "index " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(c, model));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(other, untouched));
   };
 
   for (int step = 0; step < 1500; ++step) {
@@ -288,9 +314,12 @@
         Kept t = kept[below(kept.size())];
         int at = indexOf(t);
         // Called before the foreign test: removing through the other container's iterator must
-        // change nothing and raise nothing.
+        // change nothing in either container and raise nothing.
         d.RemoveAt(c, t.it);
-        if (t.foreign) break;
+        if (t.foreign) {
+          ASSERT_NO_FATAL_FAILURE(expectForeign(t));
+          break;
+        }
         if (at < 0) {
           ASSERT_NO_FATAL_FAILURE(takeStale());
           break;
@@ -309,15 +338,21 @@
         if (below(10) == 0) b.reset();
         // A nil end is passed as 0; it must remove nothing and raise nothing.
         d.RemoveRange(c, a ? a->it : 0, b ? b->it : 0);
-        if (!a || !b) break;
-        int from = indexOf(*a), to = indexOf(*b);
-        // A stale iterator of this container raises even when the other end is foreign.
-        if ((!a->foreign && from < 0) || (!b->foreign && to < 0)) {
+        int from = a ? indexOf(*a) : -1, to = b ? indexOf(*b) : -1;
+        // A stale iterator of this container raises even when the other end is foreign, but not
+        // when the other end is nil.
+        bool stale = a && b && ((!a->foreign && from < 0) || (!b->foreign && to < 0));
+        if (stale) {
           ASSERT_NO_FATAL_FAILURE(takeStale());
-          break;
+        }
+        // Whatever the other end is, a foreign one and its container are left alone.
+        for (const std::optional<Kept>& end : {a, b}) {
+          if (end && end->foreign) {
+            ASSERT_NO_FATAL_FAILURE(expectForeign(*end));
+          }
         }
         // A foreign end or a reversed pair removes nothing and raises nothing.
-        if (a->foreign || b->foreign || to < from) break;
+        if (!a || !b || stale || a->foreign || b->foreign || to < from) break;
         cache.reset();
         // Erases [from, to): the last position stays. An end iterator as b erases through the last
         // entry.
@@ -325,8 +360,12 @@
         break;
       }
       case 14:  // an iterator of the other container among ours
-        // Foreign iterators are skipped by the moves and reads; only the removals use them.
-        keep(Kept{below(2) == 0 ? d.First(other) : d.Last(other), 0, 0, true});
+        // Foreign iterators are skipped by the moves and reads; only the removals use them. The
+        // uid tells expectForeign which place to expect: the first entry, or 0 for the end.
+        if (below(2) == 0)
+          keep(Kept{d.First(other), untouched.front().uid, 0, true});
+        else
+          keep(Kept{d.Last(other), 0, 0, true});
         break;
       case 15: {  // Key(index) or ValueAtIndex, in and out of range
         // i runs from -2 to size+1: with three entries, -2..4, so both out-of-range sides come up.
